The password store tests read back only the password value, so they would not notice if saving a password damaged other settings in the same registry file. Check that upgrading, changing and removing a password keeps neighbouring values, because users would lose unrelated settings.

The fixture's read-back helper ends in store.getString("pwd"), so a test that uses it learns what became of the password and nothing about the rest of the file. That file is shared: registry.ini has one section per key, and CRegistryStore::save writes all values held in memory back to its key while keeping the other keys. A password write therefore touches more than pwd. If a save dropped a neighbouring value, stored() would still return a good hash.

Take a file with pwd=abc and Theme=blue in the password key, and Theme=red in another key. After checkStoredPassword accepts "abc", stored() gives a hash whether or not either Theme survives. The new expectThemesKept reads both values from disk and wants "blue" and "red". If one were lost, queryRegistryString would return "" and the expectation would fail. Both values share the name Theme but differ in content, so a mix-up between the two sections also shows.

I could let stored() take a value name, but it would still have to learn about a second root and path to reach the other key. queryRegistryString already takes the root, path, name and file, and it reads without the store object under test, so a value that survives only in that object's memory cannot satisfy the check. kPasswordKeyPath supplies the password key's path. The planted lines go in through TempDir::append after putStored. This relies on putStored leaving the password section last and its final line complete, which is probably so, since it writes the raw ini text itself.

The test should cover the three ways a password gets written: the upgrade of clear text after an accepted check, setting a new password, and removing it with empty text. It checks pwd after the upgrade and after the removal, so the neighbours are not merely intact because nothing was written. The same helper runs three times, so it takes a label for SCOPED_TRACE that tells which write lost a value.

@@ -40,6 +40,17 @@
         return store.getString("pwd");
     }
 
+    // Expects both Theme values planted around pwd to be on disk still: blue in the password's own
+    // key, red in another key of the file.
+    void expectThemesKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(settings::queryRegistryString(settings::RegistryRoot::LocalMachine, settings::kPasswordKeyPath,
+                                                "Theme", path_), "blue");
+        EXPECT_EQ(settings::queryRegistryString(settings::RegistryRoot::CurrentUser, "software\\Other",
+                                                "Theme", path_), "red");
+    }
+
     // Members are initialised in declaration order: tmp_ must exist before dir_ takes its path,
     // and path_ is built from dir_.
     test::TempDir tmp_;
@@ -238,6 +249,21 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(PasswordStoreTest, PasswordWritesKeepTheOtherValuesOfTheFile)
+{
+    putStored("abc");
+    tmp_.append("registry.ini", "Theme=blue\r\n[HKEY_CURRENT_USER\\software\\Other]\r\nTheme=red\r\n");
+    settings::CRegistryStore store(path_);
+    ASSERT_EQ(settings::checkStoredPassword(store, "abc"), settings::PasswordCheck::Accepted);
+    EXPECT_TRUE(settings::isPasswordHash(stored()));
+    expectThemesKept("clear text upgraded");
+    ASSERT_TRUE(settings::setPassword(store, "Secret7"));
+    expectThemesKept("password set");
+    ASSERT_TRUE(settings::setPassword(store, ""));
+    EXPECT_EQ(stored(), "");
+    expectThemesKept("password removed");
+}
+
 TEST_F(PasswordStoreTest, UnusableStoreIsReportedByEveryOperation)
 {
     // A regular file named file means no store can be created beneath it. Each operation then
